The icon test compares pixmaps and sizes with QIcon's, but never draws the icon through a painter, which is how widgets usually show it. A fault there would go unnoticed. Check that the client's icon, painted into a rectangle before anything is decoded, matches QIcon's.

The checks here ask both icons for a pixmap through lazy.pixmap() and expected.pixmap(), compare the images, and then compare availableSizes(). None of them goes through QIcon::paint(). ClientIconEngine overrides paint() separately from pixmap(), so equal pixmaps do not prove equal painting. An engine that ignored the rectangle's position, or drew nothing when painted, would still satisfy these lines.

I want the same size, mode and state drawn by both icons onto identical transparent canvases, with the canvases then compared. A central-pixel check would be weaker, because it would miss a wrong offset or a wrong look. Calling the engine's paint() directly is possible, but QIcon::paint() is what application code uses. It also asks actualSize() first and aligns the result, so going through it covers the combination. One local lambda serves both icons, so the canvas, rectangle and alignment cannot differ between them.

The rectangle must not start at the canvas origin, otherwise an ignored offset stays hidden. I put it at (4, 3) on a canvas 8 pixels wider and 6 pixels taller than the size, which leaves a margin on every side where stray drawing shows up. The lazy side needs a fresh engine, because lazy has already produced a pixmap by then and its picture is probably decoded. The painter has to end before the canvas is returned, so that no active painter is left on an image being handed over. QPainter also needs its own include.

Take a size of 16x16. Today only the two icons' pixmaps and sizes are compared, so a paint() that always drew at (0, 0) passes. With the new check, both icons paint into a 24x22 canvas at (4, 3), and that fault makes the images differ. For 32x16 the canvas is 40x22, and centring also counts if the icon's actual size is narrower than the rectangle. I expect the present engine to pass, since its documented contract is to give QIcon's pixmaps and sizes, but its paint() still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include "quorixGuiHost.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -120,6 +121,20 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image, expected.pixmap(size, m, st).toImage());
         QCOMPARE(lazy.availableSizes(m, st), expected.availableSizes(m, st));
+
+        // Painted as a widget paints it: into a rectangle away from the canvas's origin, with a
+        // margin on every side, so that a wrong position shows as well as a wrong picture.
+        auto const painted = [&](QIcon const& icon) {
+            QImage canvas(size + QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            icon.paint(&painter, QRect(QPoint(4, 3), size), Qt::AlignCenter, m, st);
+            painter.end();
+            return canvas;
+        };
+        // A new engine, so that painting is the first thing that needs a decoded picture.
+        QIcon const undecoded(new ClientIconEngine(files));
+        QCOMPARE(painted(undecoded), painted(expected));
     }
 
     void emptyEngineIsNull()
